Four tests in the single-instance suite start the client where it must refuse to run: an unreachable holder, something else in the lock's place, a holder that names no process, and no safe runtime folder. Each spells out the same scripted prompt, wait, exit check and stderr search, and they have drifted apart: two of them never check that the client ended normally, so a crash could pass. State that expectation once for these four tests. A failure should say which expectation broke and include the client's stderr. Keep every text they require or forbid today.

Four tests here ask the same question: when the client cannot have its single-instance lock, does it end by itself with a useful message? They are unreachableHolderIsReported, somethingElseInTheLocksPlaceIsNamed, holderThatNamesNoProcessIsNotCalledProcessZero and noSafeRuntimeFolderEndsWithTheReason. Each one builds a QProcessEnvironment with VELQUIST_SCRIPTED_PROMPTS set to "ok", starts the client, waits for it, looks at the exit code and searches stderr. Only the obstacle, the client's arguments and the expected texts need to differ, yet those differences sit inside a block of repeated lines.

The copies no longer agree. The first two tests compare exitStatus() with QProcess::NormalExit before they look at the exit code. The other two check only that exitCode() is not 0. Qt documents exitCode() as meaningful only after a normal exit, and on Unix a process killed by a signal usually leaves a nonzero number there. In those two tests, a client that prints its message and then crashes can therefore pass as one that refused properly.

The failure output is weak as well. When QVERIFY(run.waitFinished()) or QVERIFY(run.exitCode() != 0) fails, the report shows only the expression, although the client's stderr is what explains the failure. When a chained QVERIFY2 over stderr fails, stderr is printed, but the reader has to work out which of several contains() calls was false.

I put the start and its checks into one function in the anonymous namespace, RefusedStartProblem. It takes the harness, the client's arguments, the texts that stderr must contain and, optionally, the texts it must not contain. It returns an empty QByteArray when the start is refused as it should be, and otherwise a sentence about the first expectation that broke, followed by stderr. The harness reports its own problems in the same way, with an empty string for success, so the convention is already familiar in these tests.

Returning a message is deliberate. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they fit a void test function but not a helper with a result. A void helper that used them would return to its caller after a failure, and the caller would carry on unless it asked QTest whether the test had already failed. With a returned message, the verdict stays in the test function, where QVERIFY2 stops the test and reports that function's own line.

The holderThatNamesNoProcessIsNotCalledProcessZero test supports the same choice. It runs a std::thread that keeps rewriting the lock file while the client starts, and that thread has to be joined before any check may leave the function, because destroying a joinable std::thread terminates the program. The present code stores the result of waitFinished() in a local and checks it after writer.join(). The returned QByteArray does the same job: the test keeps it, sets stop, joins the writer and only then verifies it.

I also consider a smaller helper that only builds the environment with the scripted answer. It would save one line per test and leave the wait, the two exit checks and the search repeated, which is where the copies have drifted. A helper that takes a client already started would be more general, but each of these four tests would still have to prepare the same environment first. Since they all start in the default folder with nothing else in the environment, the function can do the starting itself.

The order of the checks matters for the message. The function waits first and reads stderr whether or not the wait succeeds, so a client that hangs is reported with whatever it has written so far. It then checks the exit status before the exit code, because the code says little after a crash. Next come the required texts in the order given, and the forbidden texts last. Only the first problem is reported, which is enough because the full stderr follows it.

Take the holder that names no process, and suppose the client wrongly ends with code 1 after writing "could not be reached (process 0)". Under the present lines the wait, the exit code and "could not be reached" all pass, and the last QVERIFY2 fails, printing stderr beside a condition with two contains() calls. Under the new lines the required text is found, then "process 0" turns up among the forbidden ones, and the returned message begins with stderr contains "process 0" and goes on with what the client wrote.

Now take the unsafe runtime folder, and suppose the client writes all three expected texts and then dies on signal 11. The present lines see an exit code of probably 11, which is not 0, and they find "velquist prompt:", "no safe folder" and "symbolic link", so the exit and stderr checks all pass. Under the new lines exitStatus() is not NormalExit, so the message begins with "the client crashed" and the test fails, as it should.

This does tighten two tests, so I have to be sure that the program meets the stricter check. The holder that names no process leads to the same "could not be reached" ending as the unreachable holder, and that test already demands a normal exit. The unsafe folder is, like a folder in the lock's place, a case where the lock cannot be had at all, and TInstanceGuard reports both through Problem(). I therefore expect a normal exit there too, and a run of the suite should confirm it.

The texts themselves stay as they are. The unreachable holder still has to name this test's process id. The case of something else in the lock's place still requires the whole sentence with the encoded lock path and either "a folder" or "a symbolic link". I build that sentence as a named QByteArray before the call, because it is assembled from several parts and would be hard to read inside an argument list. "holds the lock" and "no safe folder" remain forbidden there, as do "process 0" and "(process" in the test with the writer thread.

The checks specific to one obstacle stay in their tests, since they are not about the refusal. The test for something else in the lock's place still verifies that the link's target was not created and that the file kept in the folder is unchanged. The test for the unsafe folder still verifies that the open folder stays empty. Those lines run after the refusal has been verified, exactly as they do now.

Nothing outside the test program is affected: the function is local to this file and uses only the harness, Start, TClientRun and Qt types that are already in use here. No new include is needed. The four existing tests are also the right coverage for the function, because between them they use required texts alone, required and forbidden texts together, and both with and without client arguments. A later test of another refused start then needs only its obstacle and its texts.

@@ -59,6 +59,34 @@
     TClientRun& run = h.startClient(arguments, env, unset);
     h.setWorkingDir(QString());
     return run;
+}
+
+// Starts the client, its message box answered "ok", where the lock cannot be had: it has to end
+// by itself, not by a crash, with an exit code other than 0 and with each text of said and none
+// of unsaid on stderr. Empty when it does; otherwise the first thing that is wrong, and stderr.
+QByteArray RefusedStartProblem(TWholeProcessHarness& h, const QStringList& arguments,
+                               const QList<QByteArray>& said,
+                               const QList<QByteArray>& unsaid = {}) {
+    QProcessEnvironment env;
+    env.insert("VELQUIST_SCRIPTED_PROMPTS", "ok");
+    TClientRun& run = Start(h, arguments, QString(), env);
+    const bool finished = run.waitFinished();
+    const QByteArray err = run.stdErr();
+    if (!finished)
+        return "the client did not end: " + err;
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the client crashed: " + err;
+    if (run.exitCode() == 0)
+        return "the client ended with exit code 0: " + err;
+    for (const QByteArray& text : said) {
+        if (!err.contains(text))
+            return "stderr does not contain \"" + text + "\": " + err;
+    }
+    for (const QByteArray& text : unsaid) {
+        if (err.contains(text))
+            return "stderr contains \"" + text + "\": " + err;
+    }
+    return QByteArray();
 }
 
 QByteArray commandLineOf(QProcess& process) {
@@ -383,17 +411,11 @@
     // A live process holds the lock (this test) but answers on no socket.
     QLockFile held(TInstanceGuard::LockPath(TInstanceGuard::LockName(h.installDir())));
     QVERIFY(held.tryLock(0));
-    QProcessEnvironment env;
-    env.insert("VELQUIST_SCRIPTED_PROMPTS", "ok");
-    TClientRun& run = Start(h, {"/url:velquist://lost"}, QString(), env);
-    QVERIFY(run.waitFinished());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QVERIFY(run.exitCode() != 0);
-    const QByteArray err = run.stdErr();
-    QVERIFY2(err.contains("velquist: Velquist cannot start") &&
-                 err.contains("could not be reached") && err.contains("velquist prompt:") &&
-                 err.contains(QByteArray::number(QCoreApplication::applicationPid())),
-             err.constData());
+    const QByteArray problem = RefusedStartProblem(
+        h, {"/url:velquist://lost"},
+        {"velquist: Velquist cannot start", "could not be reached", "velquist prompt:",
+         QByteArray::number(QCoreApplication::applicationPid())});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // A folder (or a link) where the lock file goes is no client's lock: the start ends saying
@@ -411,20 +433,13 @@
             QVERIFY(QDir(lock).removeRecursively());
             QVERIFY(QFile::link(target, lock));
         }
-        QProcessEnvironment env;
-        env.insert("VELQUIST_SCRIPTED_PROMPTS", "ok");
-        TClientRun& run = Start(h, {}, QString(), env);
-        QVERIFY(run.waitFinished());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY(run.exitCode() != 0);
-        const QByteArray err = run.stdErr();
-        QVERIFY2(err.contains("velquist: Velquist cannot start: in the place of its "
-                              "single-instance lock, " +
-                              QFile::encodeName(lock) + ", there is " + what +
-                              ", not a lock file; no other Velquist holds it") &&
-                     err.contains("velquist prompt:") && !err.contains("holds the lock") &&
-                     !err.contains("no safe folder"),
-                 err.constData());
+        const QByteArray reason = "velquist: Velquist cannot start: in the place of its "
+                                  "single-instance lock, " +
+                                  QFile::encodeName(lock) + ", there is " + what +
+                                  ", not a lock file; no other Velquist holds it";
+        const QByteArray problem = RefusedStartProblem(h, {}, {reason, "velquist prompt:"},
+                                                       {"holds the lock", "no safe folder"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!QFileInfo::exists(target)); // a link is not followed
         if (what == "a folder")
             QCOMPARE(ReadWholeFile(lock + "/kept"), QByteArray("someone's"));
@@ -509,16 +524,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    QProcessEnvironment env;
-    env.insert("VELQUIST_SCRIPTED_PROMPTS", "ok");
-    TClientRun& run = Start(h, {}, QString(), env);
-    const bool finished = run.waitFinished();
+    const QByteArray problem =
+        RefusedStartProblem(h, {}, {"could not be reached"}, {"process 0", "(process"});
     stop = true;
     writer.join();
-    QVERIFY(finished);
-    const QByteArray err = run.stdErr();
-    QVERIFY2(run.exitCode() != 0 && err.contains("could not be reached"), err.constData());
-    QVERIFY2(!err.contains("process 0") && !err.contains("(process"), err.constData());
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TSingleInstanceTest::terminateEndsALongStartUpStep() {
@@ -571,15 +581,9 @@
     QVERIFY(QFile::link(open, h.home().tmpDir() + "/velquist-" + QString::number(::getuid())));
     QVERIFY(QDir().mkpath(h.home().configHome() + "/velquist"));
     QVERIFY(QFile::link(open, h.home().configHome() + "/velquist/run"));
-    QProcessEnvironment env;
-    env.insert("VELQUIST_SCRIPTED_PROMPTS", "ok");
-    TClientRun& run = Start(h, {}, QString(), env);
-    QVERIFY(run.waitFinished());
-    QVERIFY(run.exitCode() != 0);
-    const QByteArray err = run.stdErr();
-    QVERIFY2(err.contains("velquist prompt:") && err.contains("no safe folder") &&
-                 err.contains("symbolic link"),
-             err.constData());
+    const QByteArray problem =
+        RefusedStartProblem(h, {}, {"velquist prompt:", "no safe folder", "symbolic link"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(QDir(open).isEmpty());
 }
 
